The executor can be run in two ways: as a temporary that gives its column names and types to the result, or as a named object that keeps them for another run. The tests only run temporaries, so a mistake in the reusable form, such as lost names or types carried over from an earlier run, would go unnoticed.

Please cover the reusable form. The open-type cases and the operator-error cases should hold for both ways of running, including a repeated run of one executor. An executor with open types should also take its types afresh from each stream.

`Executor::execute` has two overloads. The one for rvalues hands the column names and declared types to the result without copying them, while the `const&` one has to leave them in place. In both the open-type loop and the error loop, the call has the form `Executor({"a"}, ...).execute(op)`, which is a call on a temporary and therefore picks the rvalue overload. The `const&` overload is a separate entry point with its own duty, and these loops never reach it.

The risk in the `const&` overload shows up on a second run. If it gave its names away or wrote the fixed types back into itself, the first result would still look right, and only the next result from the same object would be wrong. `const` makes such a mistake harder, but it does not say what ends up in the result. A single run of a named executor is therefore too weak a check, and I want at least two runs of the same object.

I do not want a parallel set of tests for the named form. The expected rows, types and error texts are the same for both overloads, so a second table would only duplicate the first and could drift from it. A helper, `run_each_way`, takes the declared types and a script and returns three runs: one from a temporary and two from a single named executor. The existing loops then apply their checks to every run.

Each run needs a fresh operator, because `ScriptedOperator` consumes its script as it hands chunks out. The helper takes the script by const reference and constructs the operator from it, which copies the deque because the constructor takes it by value. `DataChunk` and `OperatorError` are ordinary copyable types, so this works without a factory function. The chunks are tiny, so the cost of copying them does not matter. Calling `reset()` and reusing one operator is not an option, since that override does nothing.

The helper also has to return the pull count, because the error test checks it and the operator is gone once the helper returns. I put it in a small `Run` struct next to the result and a label for the way of running. The label goes into `SCOPED_TRACE`, so a failure says whether the temporary, the first named run or the second named run broke. Without it, the three runs would be hard to tell apart in the output.

In the open-type loop, the present check on the names is `EXPECT_EQ(r->columns.size(), 1u)`. For a kept executor, the content matters as much as the count: a single empty string would pass a size check. I compare the whole list with `{"a"}` instead, which still implies a size of one and so is strictly stronger. The row and type expectations keep their values from the table.

The error loop builds two chunks, then `c.error`, then one more chunk. Today, the temporary's run must fail with `c.text` after 3 pulls. With the helper, the same script gives three runs, and each of them must fail with that text and a count of 3. This also shows that a failed run does not spoil the next run of the same executor: the second named run starts from the first chunk of its own operator and ends in the same way.

Repeating one script cannot reveal types that leak from one run into the next, because the leaked type would equal the correct one. That needs two different streams, so I add a separate test with one executor declared as `{Kind::Any}`. Its first stream holds `ints({1}, Kind::Node)` and its second holds `ints({1}, Kind::Edge)`. Both must render as `(Int64(1))`, with types `Node` and then `Edge`. If the first run left its type behind, the second would report `Node` and fail. Under the present lines, no assertion would notice that.

The expected type in that test is `LogicalType(k).debug_string()`, which is the same rendering that the `types` helper applies to each column type. It therefore follows the loop variable and needs no second list of names. The values stay Int64 in both streams, so the only thing that differs between the two runs is the vector's type, and that is the thing under test.

The executor itself needs no change, since its header already promises this behaviour for both overloads. The opening comment of the test source lists what the cases cover, so I extend that list with executors that run more than once. The test for error cases keeps its comment about two chunks plus the error making three pulls, because the arithmetic holds for every run.

@@ -2,8 +2,8 @@
  * Checks how the Executor turns a stream of chunks into rows, column types and column names. A
  * scripted operator hands out prepared chunks or errors, and the executor pulls them until the
  * stream ends. The helpers then render the result as text for comparison. The cases cover
- * selection order, how open (Any) types get fixed by data, null cells of each storage kind, and an
- * operator error ending the run.
+ * selection order, how open (Any) types get fixed by data, null cells of each storage kind, an
+ * operator error ending the run, and an executor that is run more than once.
  */
 #include "velmora/query/executor.h"
 
@@ -85,6 +85,25 @@
   std::string out;
   for (const auto& t : r.column_types) out += (out.empty() ? "" : ",") + t.debug_string();
   return out;
+}
+
+struct Run {
+  const char* way;
+  common::Result<QueryResult> result;
+  int pulls;
+};
+
+// Runs copies of `script` through a temporary executor, which gives its names and types away, and
+// twice through a named one, which has to keep them for the second run.
+std::vector<Run> run_each_way(const std::vector<LogicalType>& declared, const std::deque<ChunkResult>& script) {
+  std::vector<Run> runs;
+  const Executor named({"a"}, declared);
+  for (const char* way : {"temporary", "named, first run", "named, second run"}) {
+    ScriptedOperator op(script);
+    auto r = runs.empty() ? Executor({"a"}, declared).execute(op) : named.execute(op);
+    runs.push_back({way, std::move(r), op.pulls});
+  }
+  return runs;
 }
 
 TEST(ExecutorTest, RowsSelectionsAndTypes) {
@@ -173,12 +192,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedOperator op(c.script());
-    auto r = Executor({"a"}, c.declared).execute(op);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(text(*r), c.rows);
-    EXPECT_EQ(types(*r), c.types);
-    EXPECT_EQ(r->columns.size(), 1u);
+    for (const Run& run : run_each_way(c.declared, c.script())) {
+      SCOPED_TRACE(run.way);
+      ASSERT_TRUE(run.result.ok());
+      EXPECT_EQ(text(*run.result), c.rows);
+      EXPECT_EQ(types(*run.result), c.types);
+      EXPECT_EQ(run.result->columns, (std::vector<std::string>{"a"}));
+    }
   }
 }
 
@@ -204,6 +224,22 @@
             "(Bool(true) Int64(-3) Float64(1.5) String(\"a\") List([Int64(1)]))(Null Null Null Null Null)");
 }
 
+TEST(ExecutorTest, NamedExecutorFixesOpenTypesAnewInEachRun) {
+  const Executor executor({"n"}, {Kind::Any});
+  // A type left over from the Node run would show in the Edge run.
+  for (Kind k : {Kind::Node, Kind::Edge}) {
+    std::deque<ChunkResult> script;
+    std::vector<ValueVector> cols;
+    cols.push_back(ints({1}, k));
+    script.push_back(chunk(std::move(cols), 1));
+    ScriptedOperator op(std::move(script));
+    auto r = executor.execute(op);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(*r), "(Int64(1))");
+    EXPECT_EQ(types(*r), LogicalType(k).debug_string());
+  }
+}
+
 TEST(ExecutorTest, OperatorErrorsEndTheRunWithoutRows) {
   struct Case {
     OperatorError error;
@@ -225,12 +261,13 @@
     script.push_back(c.error);
     // Placed after the error; with three pulls expected, this chunk is never read.
     script.push_back(chunk({}, 1));
-    ScriptedOperator op(std::move(script));
-    auto r = Executor({"a"}, {Kind::Any}).execute(op);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), c.text);
-    // Two chunks plus the error make three pulls.
-    EXPECT_EQ(op.pulls, 3);
+    for (const Run& run : run_each_way({Kind::Any}, script)) {
+      SCOPED_TRACE(run.way);
+      ASSERT_FALSE(run.result.ok());
+      EXPECT_EQ(run.result.error().to_string(), c.text);
+      // Two chunks plus the error make three pulls.
+      EXPECT_EQ(run.pulls, 3);
+    }
   }
 }
 
